The write tests say little about what ends up in the radio's memory. The dead-line test checks the outcome and the message, but not which blocks were stored. The wrong-band and no-tone tests look at frames and outcomes, not at the memory.

Please cover the stored content. A completed write must replace the whole memory, whatever it held. A write ended by a dead line, by cancelling or by a lost port must leave exactly the blocks before the break. After a cancel or a lost port, writing again must complete the radio. Users with a half-written radio depend on this.

The write tests describe an interrupted write through what the engine says about it. The dead-line test is the clearest example: it sets deadAfterBlocks to 10, runs the write, and then checks one Restart question, the TimedOut kind, partlyWritten and the RadioPartlyWritten message. None of these checks looks at the simulated radio. If the blocks stored before the break landed in the wrong place or carried the wrong bytes, that test would still pass.

Two other tests stop in a similar place. The band mismatch test confirms that no write frame goes out and that the error detail is WrongBand, but it does not compare the memory with what it was. The test for a radio without tone support checks the warning, the 464 frames and a good outcome, yet it does not check that those frames carried the right image.

A direct comparison of the memory needs a radio whose starting content differs from the document. The radio that makeRadio builds starts from DefaultRadioImage, and the document in this fixture is derived from that same default with one frequency changed. Most blocks therefore probably hold the same bytes before and after a write. With such a radio, a test that asks how far a write got would hardly notice a block that was never stored.

I therefore give the fixture a second kind of radio, created by makeFilledRadio, whose memory holds 0xA5 in every byte. I choose 0xA5 because 0x00 is what a cleared image holds and 0xFF is what erased fields hold, so either of them could pass for real content. The identity and the information area stay at their defaults, so the handshake and the password phase should run as they do with the usual radio.

I considered extending makeRadio with an image parameter, but it belongs to the shared fixture that other link tests may use, and only the write tests need this. I also considered changing more channels in the document so that it differs from the default image. That would still leave settings and unused areas equal on both sides, and the test would have to know which channel lives in which block. A uniform fill needs no knowledge of the layout.

The companion check is expectBlocksWritten, which takes a number of blocks. Below that boundary each byte must equal m_expected, and from the boundary on each byte must still be 0xA5. It rests on the write going through the blocks in ascending order without gaps. It stops at the first wrong byte and names its address, which is more useful than two dumps of 7424 bytes.

For a concrete case, take a cancelled write whose outcome reports 17 blocks sent. The boundary is 17 * 16 = 272, so addresses 0x0000 to 0x010F must hold the encoded document and address 0x0110 onwards must hold 0xA5. If block 0x0080 had been skipped, the check would fail at the first byte of that block where m_expected is not 0xA5. For a finished write the argument is 464, the boundary is the end of the image, and no fill byte may be left over from before.

The number to pass needs some care. In a cancelled write or one that loses its port, no block is repeated, and the fake host hands each frame to the radio inside sendBytes. Each frame the outcome counts in blocksSent has therefore already been stored, and blocksSent is the right boundary. This also ties the number the engine reports to what really happened in the radio.

The dead line is different, because blocksSent includes repeats. The frame that gets no answer is sent again before the Restart question comes, so blocksSent is larger than the number of stored blocks. There I take blocksWritten from the radio's own statistics, require it to be above 0 and below blocksSent, and use it as the boundary. I do not pin it to 10, because the password block is also a block request and may count towards deadAfterBlocks.

For cancelling, one stopping point seems too narrow, so I stop after 20, 200 and 460 steps of the fake host. A step is one delivery or one timer expiry, and a delivery leads to at most one new frame, so even 460 steps cannot reach the 464th block. The first few steps go to the start timer and the opening exchange, which still leaves blocks written within 20 steps. Each round gets a freshly filled radio, otherwise an earlier round would have overwritten the fill.

After a cancel, the acknowledgement of END may still be on its way. I let the host run until nothing is left and check that the engine stays idle and that no further frame goes out. After the last round I write once more to the same radio, which still holds the mixed content, and expect all 464 blocks to be there. This is what a user does after reading that the radio is only partly written.

The lost port needs its own test because it enters the engine through portFailed instead of cancel. The engine's interface says the transfer ends at once, so I expect one outcome with DeviceLost, a partly written radio, a closed port and an idle engine. A late reply must not start anything again. I do not check for a particular message, since the wording for a lost device is chosen elsewhere. The second write then starts while the radio may still consider itself in the old session, and it must complete the image all the same.

In the two smaller tests the usual radio is enough. After a band mismatch the memory must equal radioImage, the image the radio was built with, which turns the absence of write frames into a statement about the radio. Without tone support the memory must equal m_expected. That expectation is sound because SetUp encodes m_expected before any radio has been identified, so it does not depend on what a radio says about tones.

No production code needs to change, and the checks already in these tests stay as they are. The dead-line test only swaps its radio for the filled one with the same fault, so its question count and outcome should be unaffected. The opening comment should mention the new radio, because it explains how the fixture is meant to be used. The fixture also names std::unique_ptr itself now, so I include memory directly.

@@ -3,14 +3,17 @@
  * outcome reported and the messages shown. Each WriteTest starts from the 40-channel default image
  * with one channel frequency changed. That change is encoded into m_expected, which a finished
  * write must leave in the radio. makeRadio puts in a simulated radio with a chosen identity or
- * faults. After host.run(), host.sent, host.sentAtMs, host.ended and host.questions record what
- * happened. The last four tests use the plain fixture to read the sixteen-block radio information
- * area.
+ * faults. makeFilledRadio puts in one whose memory holds nothing but a fill byte, so that
+ * expectBlocksWritten can tell exactly how far a write got. After host.run(), host.sent,
+ * host.sentAtMs, host.ended and host.questions record what happened. The last four tests use the
+ * plain fixture to read the sixteen-block radio information area.
  */
 #include "engine_fixture.h"
 
 #include "lang_text_ids.h"
 #include "core/model/image_codec.h"
+
+#include <memory>
 
 namespace {
 
@@ -39,8 +42,37 @@
         doc.Image.clear();
     }
 
+    static constexpr int BlockSize = 16;
+    static constexpr int BlockCount = 464;
+    // Neither 0x00 (a cleared image) nor 0xFF (an erased field).
+    static constexpr std::uint8_t FillByte = 0xA5;
+
+    // Puts in a radio with FillByte in its whole memory and returns it. The radio of makeRadio
+    // starts from the image the document was made from, so it hardly shows whether a block was
+    // written or never reached.
+    VirtualRadio& makeFilledRadio(VirtualRadioFaults faults = {})
+    {
+        RadioImage filled;
+        filled.fill(FillByte);
+        m_filledRadio =
+            std::make_unique<VirtualRadio>(VirtualRadioIdentity{}, filled, BuildRadioInfo(0, {}), faults);
+        host.radio = m_filledRadio.get();
+        return *m_filledRadio;
+    }
+
+    // The filled radio holds the first `blocks` blocks of m_expected and is untouched after them.
+    void expectBlocksWritten(int blocks) const
+    {
+        const std::size_t end = static_cast<std::size_t>(blocks) * BlockSize;
+        for (std::size_t address = 0; address < RadioImageSize; ++address) {
+            const std::uint8_t wanted = address < end ? m_expected.byte(address) : FillByte;
+            ASSERT_EQ(m_filledRadio->image().byte(address), wanted) << "at radio address " << address;
+        }
+    }
+
     // The full image that a successful write must leave in the simulated radio.
     RadioImage m_expected;
+    std::unique_ptr<VirtualRadio> m_filledRadio;
 };
 
 TEST_F(WriteTest, EveryBlockGoesOutOnceThenEnd)
@@ -82,6 +114,19 @@
     EXPECT_EQ(host.readsCompleted, 0);
 }
 
+TEST_F(WriteTest, AWriteReplacesTheWholeMemoryWhateverItHeld)
+{
+    const VirtualRadio& filled = makeFilledRadio();
+    ASSERT_TRUE(engine.startWrite());
+    host.run();
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_TRUE(host.ended[0].ok());
+    EXPECT_EQ(filled.stats().blocksWritten, BlockCount);
+    EXPECT_EQ(filled.stats().sessions, 1);
+    // No fill byte is left over: the last block counts as much as the first.
+    expectBlocksWritten(BlockCount);
+}
+
 TEST_F(WriteTest, AResendCostsNoRetry)
 {
     VirtualRadioFaults f;
@@ -169,6 +214,38 @@
     EXPECT_FALSE(host.portOpen);
 }
 
+TEST_F(WriteTest, CancelledWriteLeavesTheReportedBlocksAndCanBeRepeated)
+{
+    // A step is one delivery or one timer expiry and sends at most one frame, so the write is
+    // stopped early, midway and shortly before its last block.
+    for (const int steps : {20, 200, 460}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        makeFilledRadio();
+        ASSERT_TRUE(engine.startWrite());
+        host.run(steps);
+        ASSERT_TRUE(engine.busy());
+        engine.cancel();
+        const TransferOutcome& o = host.ended.back();
+        EXPECT_TRUE(o.partlyWritten);
+        EXPECT_GT(o.blocksSent, 0);
+        EXPECT_LT(o.blocksSent, BlockCount);
+        // Nothing was repeated, so every frame that went out is one stored block.
+        expectBlocksWritten(o.blocksSent);
+
+        // Answers still on their way do not wake the cancelled write.
+        const std::size_t sentBefore = host.sent.size();
+        host.run();
+        EXPECT_FALSE(engine.busy());
+        EXPECT_EQ(host.sent.size(), sentBefore);
+    }
+
+    // Writing again to the last, partly written radio completes it.
+    ASSERT_TRUE(engine.startWrite());
+    host.run();
+    EXPECT_TRUE(host.ended.back().ok());
+    expectBlocksWritten(BlockCount);
+}
+
 TEST_F(WriteTest, APortThatWillNotOpenEndsTheWriteWithItsReason)
 {
     // The open fails before any frame is sent, so the outcome keeps the open error's detail and
@@ -209,6 +286,8 @@
     EXPECT_EQ(host.countWriteFrames(), 0);
     EXPECT_EQ(host.ended.back().error.detail, LinkErrorDetail::WrongBand);
     EXPECT_FALSE(host.ended.back().partlyWritten);
+    // The refused radio keeps the memory it was built with.
+    EXPECT_EQ(radio().image(), radioImage);
 
     // A read of the same radio is still allowed, and it takes the radio's band into doc.BandMode.
     ASSERT_TRUE(engine.startRead());
@@ -227,6 +306,8 @@
     host.run();
     EXPECT_TRUE(messageContains("CTCSS/DCS Function is invalid,"));
     EXPECT_TRUE(messageContains("Some features will not work."));
+    // The image is the same one that a radio with tone support gets.
+    EXPECT_EQ(radio().image(), m_expected);
     EXPECT_EQ(host.countWriteFrames(), 464);
     EXPECT_TRUE(host.ended.back().ok());
 }
@@ -237,13 +318,48 @@
     // The line goes dead after ten blocks. The Restart question is asked once, and the write then
     // ends timed out with the radio partly written.
     f.deadAfterBlocks = 10;
-    makeRadio({}, f);
+    const VirtualRadio& filled = makeFilledRadio(f);
     ASSERT_TRUE(engine.startWrite());
     host.run();
     EXPECT_EQ(host.countQuestions(LinkQuestion::Restart), 1);
     EXPECT_EQ(host.ended.back().error.kind, LinkErrorKind::TimedOut);
     EXPECT_TRUE(host.ended.back().partlyWritten);
     EXPECT_TRUE(messageShown(Txt::RadioPartlyWritten));
+    // blocksSent also counts the repeats that the dead radio never took, so the radio's own count
+    // tells where its memory stops being written.
+    const int written = filled.stats().blocksWritten;
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, host.ended.back().blocksSent);
+    expectBlocksWritten(written);
+}
+
+TEST_F(WriteTest, ALostPortEndsTheWriteAtOnceAndASecondWriteCompletesTheRadio)
+{
+    makeFilledRadio();
+    ASSERT_TRUE(engine.startWrite());
+    host.run(200);
+    ASSERT_TRUE(engine.busy());
+    engine.portFailed(LinkError::make(LinkErrorKind::SystemError, LinkErrorDetail::DeviceLost));
+    EXPECT_FALSE(engine.busy());
+    EXPECT_FALSE(host.portOpen);
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_EQ(host.ended[0].error.detail, LinkErrorDetail::DeviceLost);
+    EXPECT_TRUE(host.ended[0].partlyWritten);
+    EXPECT_GT(host.ended[0].blocksSent, 0);
+    expectBlocksWritten(host.ended[0].blocksSent);
+
+    // A reply that was still on its way changes nothing any more.
+    const std::size_t sentBefore = host.sent.size();
+    host.run();
+    EXPECT_EQ(host.sent.size(), sentBefore);
+    EXPECT_EQ(host.ended.size(), 1u);
+
+    // With the port back, a second write replaces the mixed memory as a whole.
+    ASSERT_TRUE(engine.startWrite());
+    host.run();
+    ASSERT_EQ(host.ended.size(), 2u);
+    EXPECT_TRUE(host.ended[1].ok());
+    expectBlocksWritten(BlockCount);
 }
 
 // Kind 3: the radio information area.
